Several tests of CategorySummary repeat the same scaffolding. They start a program, copy the template to ledger 甲, add a few 2012 entries with the ledger and year spelled out on each call, and run the summary. The fixture has a compact entry table for this, but it is private to that function. Extra lines are also compared in different ways, and two tests check only the name of an extra line, not its amount. Please remove this repetition so that each test shows just its entries and expectations. Keep the existing checks, and have those two tests check the amount too.

The tests I want to change are small, and most of each one is preparation. Four of them open with the same two statements, `TestProgram t;` and `t.copyTemplate(Ledger);`. They follow these with a run of `t.addEntry` calls and end the preparation with `CategorySummary(t.db()).run(...)`. Each `addEntry` call repeats `Ledger` and `QDate(2012, ...)`, although neither of them varies within these tests. What does vary is the month and day, the side, the attribute, the name and the amount, and those values sit in the middle of a long call.

The file already has a better form for this data. `addFixture` declares a local struct `E` with exactly the varying fields, fills a table of them and loops over it to call `addEntry`. Because the struct is local to the function, no other test can use it. The cause of the duplication is therefore just scope: the compact notation exists, but only the big fixture can reach it.

I move that struct out to the anonymous namespace as `LedgerEntry`, with `month` and `day` spelled out instead of `m` and `d`, and put the loop into `addEntries`. The fixture then keeps its table as it stands and calls `addEntries(t, entries)`. The field order stays the same, so the rows of the table need no change. I make the name a `QString` rather than a `const char *`, so the explicit `QString::fromUtf8` in the loop goes away. The implicit conversion from a literal also reads UTF-8, and the fixture already passes the literal "投資" straight to `addEntry` right after its loop.

On top of that comes `summaryOf`, which takes a list of entries and a `SummaryInput`. It creates the program, copies the template for 甲, adds the entries and returns the result of `run`. A test that needs nothing else can then state its entries and its input in one expression. The program is destroyed when `summaryOf` returns, so I have to be sure that the result does not refer back to it. `SummaryResult` holds only numbers, a flag and lists of plain value structs, so returning it by value is safe.

I considered a gtest fixture class with the program as a member and the template copied in its constructor. That would remove the two opening statements, but the long `addEntry` calls would remain unless the class gained the same entry table. The tests that use ledgers of their own, or that build the big fixture, would then have to stay outside the class or undo part of its setup. Free functions in the anonymous namespace match the way this file already shares `addFixture`, so I stay with those.

I do not force every test through `summaryOf`. The test about equal names under different attributes and the one about the chart menu mode both hold on to their `TestProgram t`. They prepare categories of their own between copying the template and adding entries, so they need the program in hand. A hook parameter for that step would make the helper harder to read than the lines it replaces. Their setup therefore stays, and only the way they compare lines changes.

That comparison is the second repetition. One test loops over `r.extraIncomeLines` to build a list of name and amount pairs and compares it with an expected list. Another asserts that the size is 2 and then checks `name` and `amount` by index, in five statements. Two more assert a size of 1 and check only the name at index 0. All four ask the same question, namely which extra lines there are and what they hold. I turn the loop into a helper `amounts`, returning a `NamedAmounts` list, and let all four tests compare whole lists.

The helper must not filter. `names` skips lines without an amount by default, and copying that habit would weaken these checks: a stray extra line with `hasAmount` false would disappear before the comparison, whereas today the size assertions catch it. So `amounts` takes every line, and its comment says so. Comparing two lists also covers their length, which means that the separate size assertions are no longer needed and nothing is loosened.

Take the test with 投資 entries under attributes 1 and 2, which expects 商品銷售 with 100 and 投資 with 300. If the summary wrongly merged them into a single line of 400, the present `ASSERT_EQ` on the size would report 1 against 2 and stop the test before any name or amount is looked at. With the list comparison, the one-element list is set against the expected two pairs, and the test goes on to check `incomeTotal` as well. For a correct summary, both forms pass on the same values.

The test for attribute 7 shows where the check becomes sharper. It adds 特別支出 with 250 and 稅捐規費 with 50. At present it verifies that there is one extra line, that this line is called 特別支出 and that the expense total is 300. A summary that gave the extra line an amount of 50 while keeping the total right would pass. The new expectation is the single pair 特別支出 and 250, so that mistake would fail.

The chart menu test gains the same thing. Its two income entries are 10 for 門市銷售 and 20 for 投資, and it already expects 商品銷售 as the only listed line with an amount and a total of 30. The extra line 投資 can therefore only hold 20, and I expect exactly that pair. Both new amounts follow from the entries and the totals that the tests already state, so they assume nothing new about the program.

There are a few language details to get right. The nested braces passed to `summaryOf` have to become a `QList<LedgerEntry>`. This works because `LedgerEntry` is an aggregate and the initializer-list constructor of `QList` takes precedence. An expected list written inside `EXPECT_EQ` needs parentheses around it, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. Where the expected list has more than one pair, I give it a name first, which also reads better.

The order in which entries are added is not the order in which the lines are expected: the income lines by attribute are expected with 商品銷售 first, although the 個人收入 entry is added before any sales entry. `addEntries` walks the list from front to back, so the entries reach the tables in the same sequence as the individual calls give today. The dates stay the same too, because the helper supplies the year 2012 and each row carries its month and day.

No separate test for the helpers seems necessary, since a mistake in them would show up in the expectations that use them. If `addEntries` dropped a row, for example, the test with 500 and 200 of income would miss its total of 700. What I should check when building is that `LedgerEntry` and `amounts` do not clash with a name from the included headers. From what I know of those headers, neither name is taken there.

@@ -17,6 +17,33 @@
 namespace {
 const QString Ledger = QStringLiteral("甲");
 
+// One entry of ledger 甲: month and day within 2012, the income side or not, the attribute number,
+// the category name and the amount.
+struct LedgerEntry
+{
+    int month, day;
+    bool income;
+    int attr;
+    QString name;
+    qint64 amount;
+};
+
+// Adds the entries to ledger 甲 in the order given.
+void addEntries(TestProgram &t, const QList<LedgerEntry> &entries)
+{
+    for (const LedgerEntry &e : entries)
+        t.addEntry(Ledger, QDate(2012, e.month, e.day), e.income, e.attr, e.name, e.amount);
+}
+
+// The summary of a fresh ledger 甲 that has the template categories and just these entries.
+SummaryResult summaryOf(const QList<LedgerEntry> &entries, const SummaryInput &in)
+{
+    TestProgram t;
+    t.copyTemplate(Ledger);
+    addEntries(t, entries);
+    return CategorySummary(t.db()).run(in);
+}
+
 // A few months of mixed entries for 甲, and a neighbour ledger whose entries must never mix in.
 void addFixture(TestProgram &t)
 {
@@ -24,19 +51,9 @@
     // here.
     t.copyTemplate(Ledger);
     t.copyTemplate("乙");
-    struct E
-    {
-        // Month and day within 2012, the income side or not, the attribute number, the category
-        // name and the amount.
-        int m, d;
-        bool income;
-        int attr;
-        const char *name;
-        qint64 amount;
-    };
     // In March, for example, attribute 1 income adds up to 1000 + 2500 + 800 = 4300 under 商品銷售, a
     // figure the hand-written table below expects.
-    const E entries[] = {
+    const QList<LedgerEntry> entries {
         { 3, 1, true, 1, "門市銷售", 1000 },
         { 3, 5, true, 1, "門市銷售", 2500 },
         { 3, 7, true, 1, "網路銷售", 800 },
@@ -57,10 +74,7 @@
         { 4, 2, true, 3, "其他", 150 },
         { 12, 31, false, 1, "餐飲", 60 },
     };
-    for (const E &e : entries) {
-        t.addEntry(
-            Ledger, QDate(2012, e.m, e.d), e.income, e.attr, QString::fromUtf8(e.name), e.amount);
-    }
+    addEntries(t, entries);
     // Outside the year, and another ledger in the same month.
     t.addEntry(Ledger, QDate(2011, 12, 31), true, 2, "投資", 7777);
     t.addEntry(Ledger, QDate(2013, 1, 1), false, 1, "餐飲", 8888);
@@ -113,6 +127,18 @@
         if (line.hasAmount || !withAmountOnly)
             out << line.name;
     }
+    return out;
+}
+
+using NamedAmounts = QList<std::pair<QString, qint64>>;
+
+// The name and amount of every line, in order. Lines without an amount are not skipped, so a
+// comparison also covers how many lines there are.
+NamedAmounts amounts(const QList<SummaryLine> &lines)
+{
+    NamedAmounts out;
+    for (const SummaryLine &line : lines)
+        out.append({ line.name, line.amount });
     return out;
 }
 
@@ -294,11 +320,9 @@
 
 TEST(CategorySummary, NoSpendingMarkerAmongOtherEntriesIsLeftOut)
 {
-    TestProgram t;
-    t.copyTemplate(Ledger);
-    t.addEntry(Ledger, QDate(2012, 3, 3), false, 6, "無花費", 70);
-    t.addEntry(Ledger, QDate(2012, 3, 4), false, 5, "其他支出", 30);
-    const SummaryResult r = CategorySummary(t.db()).run(input(2, "公司/個人比較", true));
+    const SummaryResult r = summaryOf(
+        { { 3, 3, false, 6, "無花費", 70 }, { 3, 4, false, 5, "其他支出", 30 } },
+        input(2, "公司/個人比較", true));
     // The 70 on the marker is ignored, and only the 30 counts.
     EXPECT_EQ(r.expenseTotal, 30);
     EXPECT_EQ(names(r.expenseLines) + names(r.extraExpenseLines), QStringList { "其他支出" });
@@ -342,23 +366,21 @@
     // In mode 4 income is grouped by attribute: the attribute-1 投資 entry counts under 商品銷售 and the
     // attribute-2 one under 投資.
     const SummaryResult r = CategorySummary(t.db()).run(input(4, "管銷", true));
-    ASSERT_EQ(r.extraIncomeLines.size(), 2);
-    EXPECT_EQ(r.extraIncomeLines[0].name, "商品銷售");
-    EXPECT_EQ(r.extraIncomeLines[0].amount, 100);
-    EXPECT_EQ(r.extraIncomeLines[1].name, "投資");
-    EXPECT_EQ(r.extraIncomeLines[1].amount, 300);
+    const NamedAmounts expected { { "商品銷售", 100 }, { "投資", 300 } };
+    EXPECT_EQ(amounts(r.extraIncomeLines), expected);
     EXPECT_EQ(r.incomeTotal, 400);
 }
 
 TEST(CategorySummary, EntriesOfRemovedCategoriesStillCountAsExtraLines)
 {
-    TestProgram t;
-    t.copyTemplate(Ledger);
-    t.addEntry(Ledger, QDate(2012, 3, 3), true, 1, "門市銷售", 500);
-    t.addEntry(Ledger, QDate(2012, 3, 3), true, 1, "舊通路", 200);
-    t.addEntry(Ledger, QDate(2012, 3, 4), false, 2, "舊原料", 90);
-    t.addEntry(Ledger, QDate(2012, 3, 4), false, 2, "原料", 10);
-    const SummaryResult r = CategorySummary(t.db()).run(input(3, "進貨", true));
+    const SummaryResult r = summaryOf(
+        {
+            { 3, 3, true, 1, "門市銷售", 500 },
+            { 3, 3, true, 1, "舊通路", 200 },
+            { 3, 4, false, 2, "舊原料", 90 },
+            { 3, 4, false, 2, "原料", 10 },
+        },
+        input(3, "進貨", true));
     // Listed categories first, then the extra lines.
     ASSERT_EQ(r.rows.size(), 7);
     EXPECT_EQ(r.rows[0], (SummaryRow { "門市銷售", "500", "原料", "10" }));
@@ -372,36 +394,30 @@
 
 TEST(CategorySummary, EntryWithoutAMainCategoryStillCountsByMainCategory)
 {
-    TestProgram t;
-    t.copyTemplate(Ledger);
     // Attribute 7 has no main category, so its entry becomes an extra line under its own name.
     // Both amounts still count in the 300.
-    t.addEntry(Ledger, QDate(2012, 3, 3), false, 7, "特別支出", 250);
-    t.addEntry(Ledger, QDate(2012, 3, 3), false, 4, "稅捐規費", 50);
-    const SummaryResult r = CategorySummary(t.db()).run(input(2, "公司/個人比較", true));
+    const SummaryResult r = summaryOf(
+        { { 3, 3, false, 7, "特別支出", 250 }, { 3, 3, false, 4, "稅捐規費", 50 } },
+        input(2, "公司/個人比較", true));
     EXPECT_EQ(names(r.expenseLines), QStringList { "稅捐規費" });
-    ASSERT_EQ(r.extraExpenseLines.size(), 1);
-    EXPECT_EQ(r.extraExpenseLines[0].name, "特別支出");
+    EXPECT_EQ(amounts(r.extraExpenseLines), (NamedAmounts { { "特別支出", 250 } }));
     EXPECT_EQ(r.expenseTotal, 300);
 }
 
 TEST(CategorySummary, IncomeByAttributeNamesKeepsUnknownAttributesByName)
 {
-    TestProgram t;
-    t.copyTemplate(Ledger);
-    t.addEntry(Ledger, QDate(2012, 3, 1), true, 4, "個人收入", 40);
-    t.addEntry(Ledger, QDate(2012, 3, 2), true, 1, "網路銷售", 20);
-    t.addEntry(Ledger, QDate(2012, 3, 3), true, 1, "門市銷售", 10);
-    t.addEntry(Ledger, QDate(2012, 3, 4), true, 7, "神秘收入", 5);
-    t.addEntry(Ledger, QDate(2012, 3, 5), false, 1, "餐飲", 1);
-    const SummaryResult r = CategorySummary(t.db()).run(input(5, "個人花費", true));
-    QList<std::pair<QString, qint64>> income;
-    for (const SummaryLine &line : r.extraIncomeLines)
-        income.append({ line.name, line.amount });
+    const SummaryResult r = summaryOf(
+        {
+            { 3, 1, true, 4, "個人收入", 40 },
+            { 3, 2, true, 1, "網路銷售", 20 },
+            { 3, 3, true, 1, "門市銷售", 10 },
+            { 3, 4, true, 7, "神秘收入", 5 },
+            { 3, 5, false, 1, "餐飲", 1 },
+        },
+        input(5, "個人花費", true));
     // One line per attribute, in the order the attributes first occur.
-    const QList<std::pair<QString, qint64>> expected { { "商品銷售", 30 }, { "個人收入", 40 },
-        { "神秘收入", 5 } };
-    EXPECT_EQ(income, expected);
+    const NamedAmounts expected { { "商品銷售", 30 }, { "個人收入", 40 }, { "神秘收入", 5 } };
+    EXPECT_EQ(amounts(r.extraIncomeLines), expected);
     EXPECT_TRUE(r.incomeLines.isEmpty());
     EXPECT_EQ(r.incomeTotal, 75);
 }
@@ -423,8 +439,7 @@
     in.attrFilter = 3;
     const SummaryResult r = CategorySummary(t.db()).run(in);
     EXPECT_EQ(names(r.incomeLines), QStringList { "商品銷售" });
-    ASSERT_EQ(r.extraIncomeLines.size(), 1);
-    EXPECT_EQ(r.extraIncomeLines[0].name, "投資");
+    EXPECT_EQ(amounts(r.extraIncomeLines), (NamedAmounts { { "投資", 20 } }));
     EXPECT_EQ(r.incomeTotal, 30);
 }
 
